The page stack tests look closely at ChangePage but hardly at the other two ways of moving. No test goes back with `isAnimSynchronize` off, or checks which hooks have run when BackPage returns. No test opens a page over one that is still showing. The probe page also notes when a hook starts, but not whether its routine ran to its end, so a routine cut short could go unnoticed.

Please cover going back and opening over a page in both animation modes, including slow pages, pages without any wait, and requests made while going back. Existing checks must stay.

The probe page is the instrument these tests read, so I start there. Its `IE_OnOpen` and `IE_OnClose` each wait in a loop over `openFrames` or `closeFrames` and then simply end. `Record` notes that `OnOpen` or `OnClose` was called, and nothing notes that the routine after it got through its loop. A page made inactive loses its routines, so a manager that hid a page too early would cut the closing short, and the probe itself would leave no trace of that.

The second gap is in what the tests ask of the manager. ChangePage has its steps pinned in both modes, down to the order of the hooks. BackPage closes one page and opens another in the same way, and `PageManerger` promises the same timing for it, yet no test goes back with `isAnimSynchronize` off. OpenPage is meant to leave the page below alone, and no test looks at two pages showing together.

For the routine ends I add two counters to the probe, `finishedOpenings` and `finishedClosings`, each raised after its loop. The obvious alternative is to push another string into `Events()`. I reject it because existing tests compare the whole list exactly, so every such expectation read after a change has settled would need rewriting for a fact that most of them do not care about. Counters leave the list as it is.

A concrete case shows what that buys. Take AboutPage with `openFrames` set to 4 and a synchronised ChangePage from MainPage. Today the list holds "MainPage OnClose" and "AboutPage OnOpen" when the call returns, and the end of the opening adds nothing to it. With the counters, `finishedOpenings` is 0 after three frames, because four waits cannot be over by then, and it is 1 once the stack has settled.

The counters live on the page and would carry over from the opening that `StartOnMainPage` performs. That helper now ends in `ClearRecord`, which empties the event list and sets both counters to zero on every page in `allPages`. Tests that first build up a stack call the same helper before the step they really examine, so an expected count of 1 always means the step under test.

For the modes I want each new scenario run twice without writing it twice. A loop over `true` and `false` inside a test would work, but the second pass needs a newly loaded scene, and a failure in the first pass blurs the second. A fixture derived from `PageStackTest` with a `bool` parameter gets a new scene for each mode through the normal `SetUp`, and the failing mode appears in the test name. It returns early if the base `SetUp` failed fatally, since there would be no manager to configure.

Synchronised and unsynchronised BackPage differ in what must be true when the call returns, so those two stay separate tests instead of one test full of conditions. From SettingPage back to MainPage, the synchronised call must already have recorded "SettingPage OnClose" and then "MainPage OnOpen", with MainPage in view and SettingPage still closing. That is the behaviour the manager's header describes for its first step.

With the mode off, the same request must leave only "SettingPage OnClose" in the list and MainPage hidden. SettingPage closes for three frames, so after two it is still closing and the change is still running. The interesting moment is the frame in which MainPage opens: SettingPage has to be hidden by then, at its laid-out position, with its closing finished.

SettingPage is switched by its canvas, so it records no "hidden" event that could be compared by position in the list. `PlayUntil` solves this by running one frame at a time and stopping as soon as a given event appears, after at most 60 frames. The test can then look at the state of the other page directly. It returns `false` when the event never comes, and the tests assert on that, so a stuck change fails clearly.

I avoid exact frame numbers for the end of a change. A routine that waits for another one may resume in the same frame or a later one, and the tests should not fix that detail. Lower bounds are safe, because a routine with N waits cannot be finished after N - 1 frames. In the new tests, the end of a change is checked after `Settle`.

For OpenPage the test opens AboutPage over MainPage and expects both to be shown, no "MainPage OnClose", and two entries in both stack lists. Going back from there has to put away AboutPage and leave MainPage in view without ever having closed it. I leave out whether MainPage runs its opening hook again in that case; the final state is what a player would notice.

Dropped requests need their own case for going back. With MainPage, AboutPage and SettingPage stacked, one BackPage is started and, a frame later, ChangePage, OpenPage and a second BackPage follow. If the second BackPage were accepted, the stack would shrink to MainPage alone. The expected result is MainPage and AboutPage. AboutPage gets five opening frames here, so the change is certain to be running in the synchronised mode, and the test asserts `isWork` before it sends the extra requests.

Some smaller cases complete the picture. Walking down three pages must stop at the last one, a page's own `BackPage` must act like the manager's, and pages whose wait counts are 0 must change and go back without getting stuck. The zero case matters because each routine then ends within its first step, so the manager waits for something that is already over. I check that case only after settling, since whether the change is over within the call is not something the header promises.

I also use the counters in two existing tests. The canvas page test now shows that `finishedClosings` is 0 while SettingPage is still closing and 1 afterwards, and the empty stack test shows that the first opening completes. No present expectation changes, and `Probe` uses `dynamic_cast` on a reference, so a page of another type in the scene would fail loudly instead of being misread. `std::find` is the one new library call, and it needs `<algorithm>`.

@@ -5,6 +5,7 @@
 // inactive LevelSelectPage that the manager must not find).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 public:
     int openFrames = 1;
     int closeFrames = 1;
+    // How often each routine got to its end. A routine that is stopped on the way, because its page
+    // was made inactive too early, is not counted. Kept apart from Events(), which lists the hooks.
+    int finishedOpenings = 0;
+    int finishedClosings = 0;
     // One list for all pages, so entries keep their order across pages. It is static and outlives
     // a scene, which is why the fixture clears it after loading and after opening the main page.
     static std::vector<std::string>& Events() {
@@ -40,9 +45,11 @@
         // Each pass suspends the routine until the next frame, so openFrames is the number of
         // frames the opening lasts. With 0 the routine ends without waiting.
         for (int i = 0; i < openFrames; ++i) co_await tw::NextFrame{};
+        ++finishedOpenings;
     }
     tw::Routine IE_OnClose() override {
         for (int i = 0; i < closeFrames; ++i) co_await tw::NextFrame{};
+        ++finishedClosings;
     }
     void OnDisable() override {
         Page_Base::OnDisable();
@@ -94,6 +101,8 @@
     // Only for types whose page the manager found. LevelSelectPage has none, so its test looks at
     // the stack and the node instead.
     static Page_Base& Page(PageType type) { return *Manager().FindPage(type); }
+    // The same page as a probe, for its wait counts and its finished routines.
+    static StackProbePage& Probe(PageType type) { return dynamic_cast<StackProbePage&>(Page(type)); }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) tw::Frame::Run(1 / 60.f);
     }
@@ -103,6 +112,30 @@
         // SettingPage's three-frame closing goes on after the change itself is over.
         for (int i = 0; i < 60 && Manager().isWork; ++i) Frames(1);
         Frames(5);  // a closing may outlast the change
+    }
+    static bool Recorded(const std::string& event) {
+        const StackEvents& events = StackProbePage::Events();
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    // Plays until the event is recorded (at most a second) and stops after that very frame, so a
+    // test can look at the other pages at that moment. False when the event never comes.
+    static bool PlayUntil(const std::string& event) {
+        for (int i = 0; i < 60 && !Recorded(event); ++i) Frames(1);
+        return Recorded(event);
+    }
+    // Forgets the hooks and the finished routines so far.
+    static void ClearRecord() {
+        StackProbePage::Events().clear();
+        for (const tw::Ref<Page_Base>& page : Manager().allPages) {
+            auto& probe = dynamic_cast<StackProbePage&>(*page);
+            probe.finishedOpenings = 0;
+            probe.finishedClosings = 0;
+        }
+    }
+    // Hidden, and back at its laid-out place.
+    static bool IsPutAway(PageType type) {
+        Page_Base& page = Page(type);
+        return IsHidden(type) && page.GetNode().rect.anchoredPosition == page.prePosition;
     }
     // Shown: active, with its canvas on, at (0, 0).
     static bool IsShownOpen(PageType type) {
@@ -128,12 +161,36 @@
         PageManerger::CloseAllPage();
         PageManerger::OpenPage(PageType::MainPage);
         Settle();
-        StackProbePage::Events().clear();
+        ClearRecord();
     }
 
 private:
     std::filesystem::path savedContent_;
 };
+
+// Runs a test once in each animation mode, starting on the main page.
+class PageStackModeTest : public PageStackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PageStackTest::SetUp();
+        if (HasFatalFailure()) return;  // no scene, so no manager to set up
+        StartOnMainPage();
+        Manager().isAnimSynchronize = GetParam();
+    }
+    // Leaves {MainPage, AboutPage, SettingPage} on the stack, with SettingPage showing.
+    static void StackThreePages() {
+        PageManerger::ChangePage(PageType::AboutPage);
+        Settle();
+        PageManerger::ChangePage(PageType::SettingPage);
+        Settle();
+        ClearRecord();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PageStackModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Synchronised" : "OneAfterTheOther");
+                         });
 
 TEST_F(PageStackTest, FindsTheActivePagesUnderPagesInContainerOrder) {
     std::vector<std::string> names;
@@ -159,6 +216,7 @@
     EXPECT_FALSE(Manager().isWork);
     EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
     EXPECT_EQ(Manager().pageList.size(), 1u);
+    EXPECT_EQ(Probe(PageType::MainPage).finishedOpenings, 1);
     EXPECT_TRUE(log.Lines().empty());  // the stack itself logs nothing
 }
 
@@ -193,6 +251,25 @@
     EXPECT_TRUE(IsShownOpen(PageType::AboutPage));
 }
 
+TEST_P(PageStackModeTest, AChangeLastsUntilTheSlowOpeningHasFinished) {
+    StackProbePage& about = Probe(PageType::AboutPage);
+    about.openFrames = 4;
+    PageManerger::ChangePage(PageType::AboutPage);
+    ASSERT_TRUE(PlayUntil("AboutPage OnOpen"));
+    Frames(3);  // one frame short of the opening
+    EXPECT_TRUE(about.isOpening);
+    EXPECT_EQ(about.finishedOpenings, 0);
+    EXPECT_TRUE(Manager().isWork);
+    // The page is in view while it opens, not only afterwards.
+    EXPECT_TRUE(IsShownOpen(PageType::AboutPage));
+    Settle();
+    EXPECT_FALSE(about.isOpening);
+    EXPECT_EQ(about.finishedOpenings, 1);
+    EXPECT_FALSE(Manager().isWork);
+    EXPECT_EQ(Probe(PageType::MainPage).finishedClosings, 1);
+    EXPECT_TRUE(IsPutAway(PageType::MainPage));
+}
+
 TEST_F(PageStackTest, ACanvasPageIsHiddenByItsCanvasOnceItsSlowClosingEnds) {
     StartOnMainPage();
     PageManerger::ChangePage(PageType::SettingPage);
@@ -202,9 +279,11 @@
     EXPECT_FALSE(Manager().isWork);
     Page_Base& setting = Page(PageType::SettingPage);
     EXPECT_TRUE(setting.isClosing);
+    EXPECT_EQ(Probe(PageType::SettingPage).finishedClosings, 0);
     EXPECT_TRUE(setting.GetNode().GetComponent<tw::Canvas>()->Enabled());
     Frames(3);
     EXPECT_FALSE(setting.isClosing);
+    EXPECT_EQ(Probe(PageType::SettingPage).finishedClosings, 1);
     // The node stays active and only the canvas goes off, so this page records no "hidden" event.
     // The position is restored as it is for the other pages.
     EXPECT_TRUE(setting.GetNode().ActiveInHierarchy());
@@ -237,6 +316,25 @@
     }
 }
 
+TEST_P(PageStackModeTest, RequestsWhileGoingBackAreDropped) {
+    StackThreePages();
+    // Slow enough that the way back still runs one frame later, in either mode.
+    Probe(PageType::AboutPage).openFrames = 5;
+    PageManerger::BackPage();
+    Frames(1);
+    ASSERT_TRUE(Manager().isWork);
+    PageManerger::ChangePage(PageType::MainPage);
+    PageManerger::OpenPage(PageType::MainPage);
+    PageManerger::BackPage();
+    Settle();
+    // A second step back would have left MainPage alone on the stack.
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage, PageType::AboutPage}));
+    EXPECT_FALSE(Recorded("MainPage OnOpen"));
+    EXPECT_TRUE(IsShownOpen(PageType::AboutPage));
+    EXPECT_TRUE(IsHidden(PageType::MainPage));
+    EXPECT_TRUE(IsPutAway(PageType::SettingPage));
+}
+
 TEST_F(PageStackTest, BackPageReopensThePageBelowAndAPageReachedTwiceStaysTwice) {
     StartOnMainPage();
     PageManerger::ChangePage(PageType::SettingPage);
@@ -254,6 +352,84 @@
     EXPECT_TRUE(IsHidden(PageType::MainPage));
 }
 
+TEST_F(PageStackTest, SynchronisedBackPageClosesAndOpensInTheFrameOfTheRequest) {
+    StartOnMainPage();
+    PageManerger::ChangePage(PageType::SettingPage);
+    Settle();
+    ClearRecord();
+    PageManerger::BackPage();
+    // No frame has run since the request.
+    EXPECT_EQ(StackProbePage::Events(), (StackEvents{"SettingPage OnClose", "MainPage OnOpen"}));
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    EXPECT_TRUE(Page(PageType::SettingPage).isClosing);
+    EXPECT_TRUE(Manager().isWork);
+    Settle();
+    EXPECT_EQ(Probe(PageType::SettingPage).finishedClosings, 1);
+    EXPECT_EQ(Probe(PageType::MainPage).finishedOpenings, 1);
+    EXPECT_TRUE(IsPutAway(PageType::SettingPage));
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
+}
+
+TEST_F(PageStackTest, UnsynchronisedBackPageOpensThePageBelowOnlyAfterTheTopIsHidden) {
+    StartOnMainPage();
+    PageManerger::ChangePage(PageType::SettingPage);
+    Settle();
+    ClearRecord();
+    Manager().isAnimSynchronize = false;
+    PageManerger::BackPage();
+    EXPECT_EQ(StackProbePage::Events(), (StackEvents{"SettingPage OnClose"}));
+    EXPECT_TRUE(IsHidden(PageType::MainPage));
+    Frames(2);  // SettingPage closes for three frames, and here the change waits for it
+    EXPECT_TRUE(Page(PageType::SettingPage).isClosing);
+    EXPECT_TRUE(Manager().isWork);
+    EXPECT_FALSE(Recorded("MainPage OnOpen"));
+    // A canvas page records no "hidden" event, so its state is read in the frame of the opening.
+    ASSERT_TRUE(PlayUntil("MainPage OnOpen"));
+    EXPECT_EQ(Probe(PageType::SettingPage).finishedClosings, 1);
+    EXPECT_TRUE(IsPutAway(PageType::SettingPage));
+    Settle();
+    EXPECT_FALSE(Manager().isWork);
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
+}
+
+TEST_P(PageStackModeTest, BackPageWalksDownTheStackAndStopsAtTheLastPage) {
+    StackThreePages();
+    PageManerger::BackPage();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage, PageType::AboutPage}));
+    EXPECT_TRUE(IsShownOpen(PageType::AboutPage));
+    EXPECT_TRUE(IsPutAway(PageType::SettingPage));
+    // The second step starts from the page's own back button, which does the same.
+    Page(PageType::AboutPage).BackPage();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    EXPECT_TRUE(IsPutAway(PageType::AboutPage));
+    PageManerger::BackPage();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+}
+
+TEST_P(PageStackModeTest, PagesThatDoNotWaitChangeAndGoBackWithoutGettingStuck) {
+    for (PageType type : {PageType::MainPage, PageType::SettingPage}) {
+        Probe(type).openFrames = 0;
+        Probe(type).closeFrames = 0;
+    }
+    PageManerger::ChangePage(PageType::SettingPage);
+    Settle();
+    EXPECT_FALSE(Manager().isWork);
+    EXPECT_TRUE(IsShownOpen(PageType::SettingPage));
+    EXPECT_TRUE(IsPutAway(PageType::MainPage));
+    PageManerger::BackPage();
+    Settle();
+    EXPECT_FALSE(Manager().isWork);
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    EXPECT_TRUE(IsPutAway(PageType::SettingPage));
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
+}
+
 TEST_F(PageStackTest, BackPageWithOnePageLeavesItOpen) {
     StartOnMainPage();
     PageManerger::BackPage();
@@ -263,6 +439,25 @@
     EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
     EXPECT_TRUE(IsShownOpen(PageType::MainPage));
     EXPECT_FALSE(Manager().isWork);
+}
+
+TEST_P(PageStackModeTest, OpenPageShowsAPageOverTheTopOneAndBackPageClosesJustThatPage) {
+    PageManerger::OpenPage(PageType::AboutPage);
+    Settle();
+    // Unlike ChangePage, this leaves the page below open.
+    EXPECT_TRUE(IsShownOpen(PageType::AboutPage));
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    EXPECT_EQ(Probe(PageType::AboutPage).finishedOpenings, 1);
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage, PageType::AboutPage}));
+    EXPECT_EQ(Manager().pageList.size(), 2u);
+    PageManerger::BackPage();
+    Settle();
+    EXPECT_EQ(Probe(PageType::AboutPage).finishedClosings, 1);
+    EXPECT_TRUE(IsPutAway(PageType::AboutPage));
+    EXPECT_TRUE(IsShownOpen(PageType::MainPage));
+    // MainPage was not closed at any point, neither by the opening nor on the way back.
+    EXPECT_FALSE(Recorded("MainPage OnClose"));
+    EXPECT_EQ(Stack(), (std::vector<PageType>{PageType::MainPage}));
 }
 
 TEST_F(PageStackTest, CloseAllPageHidesEveryPageAndKeepsTheStack) {
